Buttons painted with the base look do not agree on what disabled means. The arrow from PaintButtonArrow and a header section caption are engraved, with a highlight edge under the shadow colour. A disabled scroll arrow button, group expand button, filter dismiss button or scheduler navigation button shows its glyph in one flat colour, and so does the navigation button's turned caption. Side by side they look like different controls. Give these disabled glyphs and that caption the same engraved look, with the highlight to the right and below on screen. Enabled states, existing engraved parts and glyph colours should stay as they are.

The file already has a convention for disabled parts, but follows it in only some places. PaintButtonArrow draws a highlight copy of the triangle one pixel right and down, then the triangle itself in clBtnShadow. PaintHeaderSectionCaption does the same with text. Both come out engraved.

The other glyphs that depend on the state treat disabled as just another colour. PaintScrollArrowButton, PaintSchedulerNavButton, PaintGroupExpandButton and PaintFilterDismissButton each draw their glyph once, in whatever ButtonGlyphColor returns for the state. The caption in PaintSchedulerNavButtonWithText also sets that colour on the font and paints once. So the cause is a missing second drawing step, not a wrong colour: ButtonGlyphColor gives clBtnShadow for a disabled state in the base painter, which is already the right colour for the upper layer.

I therefore keep the colour each method asks for and only put a highlight copy beneath it. A painter that overrides ButtonGlyphColor still has its own disabled colour on top, and only the clBtnHighlight edge is new. Changing ButtonGlyphColor itself would not help, because one colour cannot express two layers.

Repeating the highlight step in five more places would be easy, but then the shift and the order of the layers would be written out seven times. I prefer small helpers local to this file, with one constant for the shift. They need no new member on the painter class, so the interface stays as it is. There are three helpers because there are three kinds of thing to draw: a triangle given by points, a glyph given by a rectangle, and a text.

The order matters in all of them. The highlight has to go first and the glyph second, since the two overlap by all but a thin edge. In the reverse order the light copy would cover part of the glyph. PaintButtonArrow already works this way, and the helpers keep that order in one place.

For arrows I move the three computed points instead of computing a second polygon from a moved rectangle. This is what PaintButtonArrow does today. It also guarantees that the two copies have the same shape and lie exactly one pixel apart, whatever rounding ComputeArrowPolygon does when it centres the triangle. PaintScrollArrowButton can share that helper directly, passing its own polygon with the non-proportional setting it uses now.

PaintButtonArrow needs a little care when it moves to the helper. For a disabled state it uses clBtnShadow outright and does not ask ButtonGlyphColor, so a painter with a different disabled glyph colour would notice if I replaced one with the other. I keep the choice explicit there. PaintHeaderSectionCaption has the same property: it ignores the caller's text colour when disabled, and it must go on doing so. Both methods draw the same two layers as before.

The scheduler arrow, the chevrons and the dismiss cross take a rectangle, so the helper passes them a shifted rectangle and a colour through a callable. Take an arrowRect of (10, 20, 16, 29) with state cxbsDisabled. Today PaintSchedulerNavArrow runs once, on that rectangle, in the glyph colour. With the change it runs first on (11, 21, 17, 30) in clBtnHighlight and then on (10, 20, 16, 29) in the same glyph colour as today. With cxbsNormal or cxbsPressed it still runs once, with the same arguments.

The dismiss cross also receives ButtonGlyphState(state), which PaintDismissCross uses to move a pressed glyph. I pass the same value for both layers, so any movement applies to both and the distance between them stays at one pixel. The side of extent.x / 2 is the same for both as well.

The caption of the navigation button is the one place where copying the usual shift would be wrong. The text is painted on a bitmap that has been turned a quarter counter-clockwise and is turned back afterwards. On that bitmap, a step to the right on screen is a step up, and a step down on screen is a step to the right. A shift of (1, 1) would therefore end up left and below on screen, with the light on the wrong side compared with the arrow on the same button. The highlight has to be shifted by (1, -1) instead.

Numbers confirm this. Take a button 30 pixels wide whose turned text rectangle is (40, 5, 120, 25), which corresponds to (5, 40, 25, 120) on the button. The highlight goes to (41, 4, 121, 24). Turned back, that is (6, 41, 26, 121), exactly one pixel right and down from the caption. For the same reason I do not use the enabled argument of PaintText, whose embossing probably uses a fixed direction suited to upright text. The text helper takes both shifts as parameters, and the header caption passes the plain one.

The highlight is only as visible as the face allows. On a face that is itself clBtnHighlight the copy disappears and the glyph looks as flat as it does now, which is harmless. The extra pixel to the right and below could reach a frame if a glyph filled its button to the edge, but PaintButtonArrow accepts the same risk today, so I add no special clipping.

Some painters will pick this up only in part. The painters in clOffice11Painter.cpp and clThemedPainter.cpp call PaintSchedulerNavArrow themselves with a single colour, so the arrows drawn by those calls stay flat, while a caption they inherit from the base becomes engraved. That is acceptable here, since PaintSchedulerNavArrow is not told the state. The comment above PaintScrollArrowButton says the state reaches the arrow only through its colour, and that has to be corrected.

A test should draw each of the four buttons disabled on a face that differs from clBtnHighlight. It should check that highlight pixels appear just right of and below the glyph, and that the glyph's own pixels keep the disabled colour. The captioned navigation button deserves its own case that checks the side the light falls on, because a mistaken (1, 1) shift would still produce highlight pixels. Comparing a normal and a pressed button with today's output would pin down that enabled states do not move. Any existing check that expects a flat disabled glyph from these methods still has to be looked for.

@@ -22,6 +22,53 @@
 // The base painter's drawing: what every painter inherits unless its own look changes it.
 
 namespace controls {
+
+namespace {
+
+// The distance between an engraved glyph or caption and the highlight copy under it, which lies
+// this far to the right and this far down on the screen.
+constexpr int engraveShift = 1;
+
+// Draws an arrow in the colour, and a disabled one over a highlight copy, which makes it look
+// engraved. The points are moved rather than computed again from a moved rectangle, so the two
+// triangles have the same shape whatever rounding centred the first one.
+void PaintArrowForState(TclCanvas& canvas, const std::array<win::POINT, 3>& points, TclArrowDirection direction,
+                        TclButtonState state, gui::TColor color)
+{
+    // The highlight goes first: in the reverse order it would cover part of the arrow.
+    if (state == cxbsDisabled) {
+        std::array<win::POINT, 3> shifted = points;
+        for (win::POINT& p : shifted)
+            p = win::POINT{p.x + engraveShift, p.y + engraveShift};
+        PaintArrowTriangle(canvas, shifted, direction, gui::clBtnHighlight);
+    }
+    PaintArrowTriangle(canvas, points, direction, color);
+}
+
+// The same for a glyph that is drawn from a rectangle: paintGlyph(place, glyphColor) is called
+// once, or twice for a disabled glyph, the highlight copy first.
+template <class TPaintGlyph>
+void PaintGlyphForState(const win::RECT& rect, TclButtonState state, gui::TColor color, const TPaintGlyph& paintGlyph)
+{
+    if (state == cxbsDisabled)
+        paintGlyph(clRectShift(rect, engraveShift, engraveShift), gui::clBtnHighlight);
+    paintGlyph(rect, color);
+}
+
+// The same for text in the canvas's font. The shift is the caller's, because on a turned bitmap
+// right and down on the screen are other directions. The font keeps the colour afterwards.
+void PaintTextForState(TclCanvas& canvas, std::string_view text, const win::RECT& rect, int flags,
+                       TclButtonState state, gui::TColor color, int dx, int dy)
+{
+    if (state == cxbsDisabled) {
+        canvas.GetCanvasFont()->SetColor(gui::clBtnHighlight);
+        canvas.PaintText(text, clRectShift(rect, dx, dy), flags);
+    }
+    canvas.GetCanvasFont()->SetColor(color);
+    canvas.PaintText(text, rect, flags);
+}
+
+}  // namespace
 
 // Draws a triangle pointing down as a stack of runs, each starting one pixel further in and ending
 // one pixel earlier. For a rectangle from 0 to 16 across, w is 9, h is 5 and x is 3, so the run
@@ -81,7 +128,10 @@
         canvas.DrawTwoToneFrame(rect, gui::clBtnShadow, gui::clBtnHighlight, sides);
     else
         canvas.DrawTwoToneFrame(rect, gui::clBtnHighlight, gui::clBtnFace, sides);
-    PaintSchedulerNavArrow(canvas, arrowRect, isNext, ButtonGlyphColor(state, gui::clDefault));
+    PaintGlyphForState(arrowRect, state, ButtonGlyphColor(state, gui::clDefault),
+                       [&](const win::RECT& place, gui::TColor glyphColor) {
+                           PaintSchedulerNavArrow(canvas, place, isNext, glyphColor);
+                       });
 }
 
 void TclCustomLookAndFeelPainter::PaintArrowGlyph(TclCanvas& canvas, const win::RECT& rect,
@@ -91,7 +141,8 @@
 }
 
 // Paints the face, with or without a frame, and then the arrow over it. The arrow keeps its place
-// when pressed, unlike the one in PaintButtonArrow; the state reaches it through its colour.
+// when pressed, unlike the one in PaintButtonArrow; the state reaches it through its colour and,
+// when disabled, through the engraved look.
 void TclCustomLookAndFeelPainter::PaintScrollArrowButton(TclCanvas& canvas, const win::RECT& rect,
                                                          TclButtonState state, TclArrowDirection direction,
                                                          bool framed) const
@@ -100,7 +151,7 @@
         PaintArrowButtonFace(canvas, rect, state);
     else
         canvas.FillRectColor(rect, ButtonFaceColor(state));
-    PaintArrowTriangle(canvas, ComputeArrowPolygon(rect, 0, false, direction), direction,
+    PaintArrowForState(canvas, ComputeArrowPolygon(rect, 0, false, direction), direction, state,
                        ButtonGlyphColor(state, gui::clDefault));
 }
 
@@ -120,17 +171,10 @@
     win::RECT rect = source;
     if (state == cxbsPressed)
         rect = clRectShift(rect, ButtonPressedShift(), ButtonPressedShift());
-    std::array<win::POINT, 3> points = ComputeArrowPolygon(rect, 0, true, direction);
-    if (state != cxbsDisabled)
-        return PaintArrowTriangle(canvas, points, direction, ButtonGlyphColor(state, gui::clDefault));
-    // A disabled arrow looks engraved: a highlight copy one pixel right and down, then the
-    // shadow-coloured arrow in the true place. In the reverse order the highlight would cover part
-    // of the arrow.
-    std::array<win::POINT, 3> shifted = points;
-    for (win::POINT& p : shifted)
-        p = win::POINT{p.x + 1, p.y + 1};
-    PaintArrowTriangle(canvas, shifted, direction, gui::clBtnHighlight);
-    PaintArrowTriangle(canvas, points, direction, gui::clBtnShadow);
+    // A disabled arrow is drawn in the shadow colour whatever glyph colour the painter has for that
+    // state.
+    const gui::TColor color = state == cxbsDisabled ? gui::clBtnShadow : ButtonGlyphColor(state, gui::clDefault);
+    PaintArrowForState(canvas, ComputeArrowPolygon(rect, 0, true, direction), direction, state, color);
 }
 
 // Paints frame, face and caption in that order. clDefault for either colour means the one the
@@ -183,7 +227,10 @@
 {
     PaintButton(canvas, rect, "", state);
     // The chevrons go on last because the button face would cover them.
-    PaintGroupExpandChevrons(canvas, rect, ButtonGlyphColor(state, gui::clDefault), expanded);
+    PaintGlyphForState(rect, state, ButtonGlyphColor(state, gui::clDefault),
+                       [&](const win::RECT& place, gui::TColor glyphColor) {
+                           PaintGroupExpandChevrons(canvas, place, glyphColor, expanded);
+                       });
 }
 
 void TclCustomLookAndFeelPainter::PaintSmallExpandButton(TclCanvas& canvas, const win::RECT& rect, bool expanded,
@@ -327,17 +374,10 @@
     if (font)
         canvas.GetCanvasFont()->Assign(font);
     const int flags = clCellTextFlags(horz, vert, multiLine, endEllipsis);
-    // A disabled caption is drawn twice for an engraved look: in highlight one pixel right and
-    // down, then in shadow colour by the shared call below. The caller's text colour is ignored in
+    // A disabled caption is engraved in the shadow colour; the caller's text colour is ignored in
     // that state.
-    if (state == cxbsDisabled) {
-        canvas.GetCanvasFont()->SetColor(gui::clBtnHighlight);
-        canvas.PaintText(text, clRectShift(textRect, 1, 1), flags);
-        canvas.GetCanvasFont()->SetColor(gui::clBtnShadow);
-    } else {
-        canvas.GetCanvasFont()->SetColor(textColor);
-    }
-    canvas.PaintText(text, textRect, flags);
+    const gui::TColor color = state == cxbsDisabled ? gui::clBtnShadow : textColor;
+    PaintTextForState(canvas, text, textRect, flags, state, color, engraveShift, engraveShift);
     canvas.GetCanvasBrush()->SetStyle(gui::bsSolid);
 }
 
@@ -389,7 +429,11 @@
     // The cross takes its size from the painter's own button extent, not from the rectangle passed
     // in.
     FilterDismissButtonExtent(extent);
-    PaintDismissCross(canvas, rect, ButtonGlyphState(state), ButtonGlyphColor(state, gui::clDefault), extent.x / 2);
+    // Both layers of a disabled cross get the same glyph state, so they stay one pixel apart.
+    PaintGlyphForState(rect, state, ButtonGlyphColor(state, gui::clDefault),
+                       [&](const win::RECT& place, gui::TColor glyphColor) {
+                           PaintDismissCross(canvas, place, ButtonGlyphState(state), glyphColor, extent.x / 2);
+                       });
 }
 
 // Draws a small list mark: five lines two pixels apart, with a dot before the first, third and
@@ -547,10 +591,13 @@
     {
         TclCanvas work(bitmap.Canvas());
         work.SetCanvasFont(canvas.GetCanvasFont());
-        work.GetCanvasFont()->SetColor(ButtonGlyphColor(state, gui::clDefault));
         // A clear brush lets the button face painted earlier show behind the caption.
         work.GetCanvasBrush()->SetStyle(gui::bsClear);
-        work.PaintText(text, turned, clTextHCenter | clTextVCenter | clTextSingleLine);
+        // The bitmap is turned a quarter counter-clockwise here: right on the screen is up on it,
+        // and down on the screen is right. The highlight of a disabled caption therefore moves
+        // right and up, to lie right and down of the caption once the bitmap is turned back.
+        PaintTextForState(work, text, turned, clTextHCenter | clTextVCenter | clTextSingleLine, state,
+                          ButtonGlyphColor(state, gui::clDefault), engraveShift, -engraveShift);
     }
     // The opposite quarter turn brings back the original width and height, which the copy below
     // relies on.
